The counts line under the status is wrong after two kinds of run. When Validate is refused for a well-formed notice id, for example because the database is busy, the line goes blank. The findings counted for the earlier run disappear, although a refusal changes nothing in the database. When a run stops early, its report is kept and the findings then cannot be counted, the database's error text runs straight into "written before the run stopped" and reads as nonsense. A refused run should leave the earlier counts showing, and a failed count should read as separate, correct sentences.

Both faults concern lbl_counts_, the line that tells the user what the last run found. In cmdRun_Click the status is saved in previous_status before anything changes, so that RunEnded can hand it to the logic if the run is refused. The counts line has no such protection. It is emptied by lbl_counts_->clear() just before the work is queued, and the closure that runs afterwards only calls RunEnded with the result and the former status. For a result whose end is NotStarted nothing writes the counts line again, so it stays empty.

That loss is misleading, because a refusal happens before the validation context starts and changes nothing. The earlier report is still in the database, and the numbers that described it are still right. It is also inconsistent: the counts are emptied only after the id has been parsed, and probably only for a usable id. If so, a malformed id leaves the old counts in place while a good id refused for a busy database wipes them.

Take a counts line that ends in "2 fatal, 5 warning findings", and a user who then enters 123 while the notice database is busy. Today the line is cleared when the run is queued, the run comes back as NotStarted, and the line is still blank while the status reports the refusal. With the change, the text is copied into previous_counts beforehand and put back when the result arrives, so the user again reads "2 fatal, 5 warning findings" below the refusal.

I could instead delay the clearing until the run is known to have started, but the window learns that only when the whole run has ended. The old numbers would then stand beside a status saying that another notice is being validated. Saving and restoring keeps the line empty during the run, which is right. Passing the text to RunEnded as a further parameter would change its declaration in the header, so the closure restores it just before calling RunEnded. Since the copy is a captured QString, it needs no new member and belongs to that one run.

A close requested during the work needs care. The window then says at once that it closes when the run has ended, and that message uses the same label. If a help dialog is still open when a refused run returns, the window stays up until the dialog is closed, and restoring the counts would remove the explanation too early. I therefore restore them only while close_after_work_ is false. In the ordinary case the window closes straight away and the choice makes no visible difference.

The second fault is in how RunEnded builds its text. The suffix " written before the run stopped" is added whenever report_kept is set, on the assumption that counts ends in the numbers. If a CountSeverity call raises an Error, counts holds "Findings could not be counted: " and the description instead. With the description "no such table", the user reads "Findings could not be counted: no such table written before the run stopped", which seems to say something about when the table was written.

The suffix belongs to the sentence with the numbers, so I move it into the try block, directly after the successful count. The catch block gets its own wording on a new line, so the same example becomes "Findings could not be counted: no such table" followed by "What the run wrote before it stopped was kept." A flag recording whether the count succeeded would also work, but the two branches already make that distinction. The place where the run stopped does not depend on the count, so it still follows on its own line in both cases. After a successful count, the text for a kept report is the same as today.

A window test should run once to fill lblCounts, make the next run be refused with a valid id, and check that the text is unchanged. A second test should keep the report of an abnormal run, make the count fail, and check that the error and the kept-report sentence are on separate lines, with the stopping place after them when there is one. The comment above RunEnded also has to say who restores the counts after a refusal, since the function itself returns early.

@@ -618,6 +618,9 @@
   // Taken before RunStarting changes the status, so that RunEnded can hand the former text to the
   // logic if the run is refused.
   const std::string previous_status = logic_.View().status;
+  // The counts line is kept for the same case: it is emptied below when the run seems able to
+  // start, but a refused run changes nothing, so the earlier run's counts still hold after it.
+  const QString previous_counts = lbl_counts_->text();
   std::string id_problem;
   const int32_t id = ValidationRun::ParseNoticeId(text, id_problem);
   // The id is parsed here only for the status line; the run core gets the text as entered. An id
@@ -628,8 +631,17 @@
     lbl_counts_->clear();
   }
   auto result = std::make_shared<RunResult>();
-  OnRunThread([this, options, text, result] { *result = run_->Run(options, text); },
-              [this, result, previous_status] { RunEnded(*result, previous_status); }, kClosesAfterRun);
+  OnRunThread(
+      [this, options, text, result] { *result = run_->Run(options, text); },
+      [this, result, previous_status, previous_counts] {
+        // When a close was asked meanwhile, the line says that the window is about to close. That
+        // stays, since a dialog still open can put the closing off a little longer.
+        if (result->end == RunEnd::NotStarted && !close_after_work_) {
+          lbl_counts_->setText(previous_counts);
+        }
+        RunEnded(*result, previous_status);
+      },
+      kClosesAfterRun);
 }
 
 // The callers test busy_ first: it is a flag and not a counter, so two pieces of work must not
@@ -696,8 +708,9 @@
 }
 
 // Shows the outcome of a run on the status line and the counts line below it. A refused run leaves
-// early; any other end passes the run core's status to the logic and then builds the counts text
-// piece by piece.
+// early and does not touch the counts line, which cmdRun_Click's closure has put back by then. Any
+// other end passes the run core's status to the logic and then builds the counts text piece by
+// piece.
 void MainWindow::RunEnded(const RunResult& result, const std::string& previous_status) {
   if (result.end == RunEnd::NotStarted) {
     // The status line says that the run was refused and why, as the run
@@ -721,15 +734,18 @@
       const NoticeQueries queries(run_->NoticeConnection());
       counts = fmt::format("Notice {}: {} fatal, {} warning findings", run_->NtcIdText(),
                            queries.CountSeverity(result.ntc_id, "F"), queries.CountSeverity(result.ntc_id, "W"));
+      // Continues the sentence with the numbers, for example "2 fatal, 5 warning findings written
+      // before the run stopped".
+      if (result.report_kept) counts += " written before the run stopped";
     } catch (const Error& e) {
       counts = "Findings could not be counted: " + e.Description();
+      // The database's text ends the line above, so this is a sentence of its own.
+      if (result.report_kept) counts += "\nWhat the run wrote before it stopped was kept.";
     }
   }
-  // Continues the sentence begun above, for example "2 fatal, 5 warning findings written before
-  // the run stopped", and names the place on a new line if the run core gave one.
-  if (result.report_kept) {
-    counts += " written before the run stopped";
-    if (!result.stopped_at.empty()) counts += "\nIt stopped " + result.stopped_at;
+  // Names the place on a new line if the run core gave one, whether or not the count succeeded.
+  if (result.report_kept && !result.stopped_at.empty()) {
+    counts += "\nIt stopped " + result.stopped_at;
   }
   if (!result.skipped.empty()) {
     std::string names;
